A test that crashes writes its name, its thread and its stack to stderr, but a test that never ends says nothing about where it stands. Whoever started the run has to kill it from outside, and the log then does not show where the test was waiting. I want to set a limit in whole seconds with the environment variable BREVICAM_TEST_TIME_LIMIT. A test that reaches it should report itself the way a crash does, and the process should end. Without the variable, runs stay unlimited. A value that is not a whole number of seconds should be refused at the start.

The crash path already produces the information I want for a stuck test. `ReportCrash` reads the thread's name, asks `RunningTest` for the test, adds the thread id and `platform::CurrentStack(0)`, writes everything to stderr in one go and raises the signal again. It only runs when a signal arrives, though, and a test that waits forever on a lock or an event raises none. If something outside kills the run, the log has no stack to read.

The hang watch does not fill this gap in general. It looks after the window's thread and times how long that thread leaves a message or a call unhandled. A test of plain code that deadlocks with a worker may have no window at all, so the watch probably has nothing to say about it. What is missing is a limit on the test itself, whatever the test does.

The limit has to be an option, and it has to be off by default. A sensible value depends on the machine, and a sanitizer build takes longer than a plain one. A person stepping through a test in a debugger does not want any limit. So an unset `BREVICAM_TEST_TIME_LIMIT`, an empty one and "0" all mean no limit, and in those cases no listener is appended and no handler is installed.

For the clock I use `alarm` rather than a watching thread. A thread of my own would need a condition variable, a join at the end and a way to interrupt the test's thread, because `CurrentStack` reads only the calling thread's stack. It would therefore end up sending a signal anyway. With `alarm`, the kernel keeps the time and sends the signal, and arming and disarming are one call each in `OnTestStart` and `OnTestEnd`. Child processes are not affected, because a forked child does not inherit a pending alarm.

`SIGALRM` goes to the process, so the kernel may hand it to any thread that does not block it. The stack of an arbitrary worker would mislead the reader. The handler therefore compares `pthread_self()` with the thread recorded when the listener was made. On any other thread it passes the signal on with `pthread_kill` and returns. `SA_RESTART` lets most system calls interrupted on that other thread carry on instead of failing with `EINTR` in the meantime.

The report itself is not async-signal-safe. It allocates, and `RunningTest` asks GoogleTest for the current test, which probably takes a lock. The comment on `ReportCrash` accepts this because the process is lost anyway, and the same holds here with one difference: a stuck test may be stuck precisely because it holds such a lock, so the report could hang as well. The handler therefore restores the default action and sets a second alarm of 30 s before it builds the report. If the report never finishes, that second alarm ends the process.

The flag `SA_NODEFER` belongs to the same reasoning. After the report, the handler raises `SIGALRM` again, now with the default action, so the process ends by that signal and its parent sees an abnormal end. Without the flag, the signal would stay blocked on this thread until the handler returned. With it, the raise takes effect at once.

Both handlers should write the same kind of report, so I move the formatting and the write into one function that takes the heading and the stack. The caller takes the stack itself, so `CurrentStack(0)` is still called directly from `ReportCrash` and the crash report keeps its frames. The crash heading is still `strsignal(signal)`, and the rest of the text is put together from the same pieces in the same order.

The shared function has to stand outside the condition that leaves the crash handler out of sanitizer builds. The sanitizer reports crashes itself, but it has no reason to report a test that merely waits. The time limit therefore works in those builds too. The thread sanitizer may add a complaint of its own about allocation in a signal handler, which does no harm in a process that is about to end.

The order of the listeners matters. GoogleTest calls the end events in the reverse of the order in which listeners were appended. Appended last, the new listener arms the alarm after the other start events and disarms it before the other end events. The limit then covers the test and its fixture, but not the wait for the hang watch's report in `HangReportsFailTheirTest`. That wait is bounded already and should not count against the test.

I parse the value with `std::from_chars` and require it to consume the whole text. "60" gives 60. "60s" stops at the "s", "-5" and "abc" give no number, and a number too large for `unsigned` gives a range error, so each of these is refused. I prefer refusing over falling back to no limit, because a typing mistake would otherwise go unnoticed until a stuck run had nothing to show. The program then prints the variable with its value and returns `EXIT_FAILURE` before any test runs.

Take a test `Worker.Stops` that joins a thread which never ends, with the variable set to "60". In the present program the variable means nothing, the join waits forever, and stderr gets no report from the crash path. With the limit in place, the alarm fires after 60 s and stderr gets a line starting with "*** Time limit of 60 s reached in Worker.Stops, thread", followed by the thread's name, its id and the stack that leads into the join. Then the process ends by `SIGALRM`.

A limit that ends the whole process also drops the tests that would have run after the stuck one. I accept that, because a thread stuck in a wait cannot safely be brought back into GoogleTest. Only the test thread's stack is reported, so a deadlock between two threads shows just one side of it. That is still enough to see which wait to look at.

A check of this behaviour needs a process of its own, because reaching the limit ends the process. It should start a test program on a sleeping test with a limit of "1" and expect the test's name in stderr and an end by `SIGALRM`. It should also run a quick test under the same limit and expect a normal pass, which shows that `OnTestEnd` disarms the alarm. A third start with "60s" should fail before any test starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <system_error>
@@ -28,6 +30,19 @@
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+/// Writes to stderr what befell the calling thread: `what`, the running test, the thread and its `stack`.
+/// For the signal handlers below, each of which ends the process after it.
+void WriteThreadReport(const std::string& what, const std::string& stack)
+{
+    char thread[32] = "?";
+    pthread_getname_np(pthread_self(), thread, sizeof thread);
+    const std::string test = RunningTest();
+    const std::string report = "*** " + what + " in " + (test.empty() ? std::string("no test") : test) +
+                               ", thread \"" + thread + "\" (" + std::to_string(gettid()) + "):\n" + stack;
+    const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+    static_cast<void>(written);
 }
 
 /// A report of the blocking check or the hang watch fails the running test; outside any test the process
@@ -72,14 +87,7 @@
 /// signal handler, nor needed to be: the process is lost anyway, and the signal is raised again after.
 void ReportCrash(int signal)
 {
-    char thread[32] = "?";
-    pthread_getname_np(pthread_self(), thread, sizeof thread);
-    const std::string test = RunningTest();
-    const std::string report = "*** " + std::string(strsignal(signal)) + " in " +
-                               (test.empty() ? std::string("no test") : test) + ", thread \"" + thread +
-                               "\" (" + std::to_string(gettid()) + "):\n" + platform::CurrentStack(0);
-    const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
-    static_cast<void>(written);
+    WriteThreadReport(strsignal(signal), platform::CurrentStack(0));
     std::raise(signal);
 }
 
@@ -100,6 +108,46 @@
 void ReportCrashes() {}
 #endif
 
+/// The longest a test may take, in whole seconds, as BREVICAM_TEST_TIME_LIMIT says; 0 (unset, empty or "0")
+/// is no limit. Nothing when the variable holds anything else.
+std::optional<unsigned> TestTimeLimit()
+{
+    const char* text = std::getenv("BREVICAM_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The thread the tests run on and their time limit, for the handler; set before it is installed.
+pthread_t g_testThread;
+unsigned g_testTimeLimit = 0;
+
+/// How long the report of a test that reached its limit may take before the process ends without it.
+constexpr unsigned kTimeLimitReportSeconds = 30;
+
+/// A test that reaches its time limit names itself and where it stands, and the process ends: a thread
+/// stuck in a wait cannot be brought back to fail the test.
+void ReportTimeLimit(int signal)
+{
+    // The alarm may reach any thread; the stack to show is that of the thread the test runs on.
+    if (!pthread_equal(pthread_self(), g_testThread))
+    {
+        pthread_kill(g_testThread, signal);
+        return;
+    }
+    // The test may be stuck holding a lock the report needs: a second alarm then ends the process.
+    std::signal(signal, SIG_DFL);
+    alarm(kTimeLimitReportSeconds);
+    WriteThreadReport("Time limit of " + std::to_string(g_testTimeLimit) + " s reached",
+                      platform::CurrentStack(0));
+    std::raise(signal);
+}
+
 /// Each test starts in the working folder the process started in, whatever folder an earlier one showed.
 class StartFolderForEachTest : public testing::EmptyTestEventListener
 {
@@ -118,6 +166,29 @@
             ADD_FAILURE() << "the hang watch's report did not come within 30 s";
     }
 };
+
+/// Gives each test `seconds` to end in, its fixture's set-up and tear-down included. Made on the thread the
+/// tests run on.
+class TimeLimitForEachTest : public testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimitForEachTest(unsigned seconds)
+    {
+        g_testThread = pthread_self();
+        g_testTimeLimit = seconds;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = ReportTimeLimit;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { alarm(g_testTimeLimit); }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+};
 } // namespace
 
 // Every test process gets settings hives and a cache folder of its own, so that tests running in parallel
@@ -137,6 +208,16 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new StartFolderForEachTest);
     testing::UnitTest::GetInstance()->listeners().Append(new HangReportsFailTheirTest);
+    const std::optional<unsigned> timeLimit = TestTimeLimit();
+    if (!timeLimit)
+    {
+        std::fprintf(stderr, "BREVICAM_TEST_TIME_LIMIT is not a whole number of seconds: \"%s\".\n",
+                     std::getenv("BREVICAM_TEST_TIME_LIMIT"));
+        return EXIT_FAILURE;
+    }
+    // Appended last, its end comes first: the wait for the hang watch's report does not count as the test's.
+    if (*timeLimit > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitForEachTest(*timeLimit));
     std::unique_ptr<testing_support::TempDir> registry;
     if (!std::getenv("BREVICAM_KEEP_REGISTRY_DIR"))
     {
